addForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes: the torque of the off-centre push is applied as a direct change of spin, ignoring the body's inertia. Make both modes turn the body as the equivalent Force or Impulse would, so off-centre pushes are physically consistent.

addForceAtPosition adds the force through addForce, then passes the cross product of the lever arm and the force to addTorque in the same mode. That is right for Force and Impulse, where the product really is a torque or a torque impulse. In Acceleration and VelocityChange the argument is a linear acceleration or a linear velocity, so the product is not an angular one. addTorque takes these two modes as spin to be applied whatever the inertia, so a small crate and a long beam pushed at the same arm would get the same spin.

Take a body of mass 2, a lever arm of (0.5, 0, 0) and a VelocityChange of (0, 4, 0). Today addTorque receives (0, 0, 2) as VelocityChange, which means 2 rad/s for any shape. The equivalent push is an Impulse of (0, 8, 0), whose torque impulse is (0, 0, 4). With the new behaviour addTorque receives exactly (0, 0, 4) as Impulse, and the inertia decides the spin. For Acceleration with the same numbers, it receives (0, 0, 4) as Force.

I make the conversion in addForceAtPosition and leave addTorque alone, because a caller who asks addTorque directly for an angular velocity change means just that. The mass has to be the one addForce uses, with its floor of 1e-4. Otherwise a body with a smaller mass would get a linear part and a turning part that disagree. I therefore move that floor into a small helper that both functions call, and the value addForce works with stays the same. The inertia presumably scales with the mass for a given shape, so the resulting spin should still not depend on the mass, as these modes promise.

Force and Impulse still pass their torque on unchanged, and a push at the body's origin still gives a zero torque in every mode. Callers of the other two modes will notice a different spin, which is the purpose. A test should compare two equal bodies after one step: VelocityChange v against Impulse of mass times v, and Acceleration a against Force of mass times a, both at the same off-centre point. Their spins should match within a tolerance. A mass other than 1 is needed, so that a missing mass factor shows up.

@@ -56,10 +56,14 @@
   angularVelocity_ = w;
 }
 
+// The mass forces work with. syncBody gives Bullet the same floor, so a mass multiplied in for
+// Acceleration divides out again.
+static float effectiveMass(float mass) {
+  return std::max(mass, 1e-4f);
+}
+
 void RigidBody::addForce(const Vec3& force, ForceKind mode) {
-  // syncBody gives Bullet the same floor, so the mass multiplied in for Acceleration divides out
-  // again.
-  float m = std::max(mass, 1e-4f);
+  float m = effectiveMass(mass);
   switch (mode) {
     case ForceKind::Force:
       force_ += force;
@@ -103,7 +107,14 @@
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceKind mode) {
   addForce(force, mode);
-  addTorque(glm::cross(position - transform().position(), force), mode);
+  Vec3 torque = glm::cross(position - transform().position(), force);
+  // addTorque takes Acceleration and VelocityChange as spin, whatever the inertia. Here they are
+  // linear, so their torque is that of the equal Force or Impulse and the inertia decides the spin.
+  if (mode == ForceKind::Acceleration || mode == ForceKind::VelocityChange) {
+    torque *= effectiveMass(mass);
+    mode = mode == ForceKind::Acceleration ? ForceKind::Force : ForceKind::Impulse;
+  }
+  addTorque(torque, mode);
 }
 
 void RigidBody::stop() {
